The creature panel tests leave open which creature a panel shows. The look ray test names the creature system as a requirement, yet no case aims the eye at a tagged object that lacks one, and no case has the eye facing away from the start. Both panels are also only ever given a single creature. Please cover these two missing ray cases, turning the look or the info panel to a second creature, a glance back that keeps the looked-at panel up, and a hidden or emptied panel taking the next creature. Existing checks must stay at least as strict.

The test TheLookRayNeedsTheTagTheSystemAndTheRange promises three conditions in its name, but its table exercises only two of them. The rows vary the tag and the distance, and the loop always calls Creature(), so the object under the ray always carries a CreatureAiSystem. If the panel stopped checking for the system and came up for anything tagged "Creature", all three rows would still pass. That is the gap I want to close first.

The second gap is of the same kind. Creature() takes no arguments and always names its creature "Stag", and it spawns at the default position, which is the middle of the floor. The panels are therefore only asked to show one creature with one name. A panel that latched on to the first creature it met and let go of it only at zero health or when its time ran out would satisfy the checks on the name and on shownCreature. For a panel meant to show whatever is being looked at, moving on to another creature is the behaviour that matters most.

For the missing system I need an object that the ray certainly hits and that differs from a creature in that one respect. A prop with the creature tag and a BoxCollider of size 1 by 2 by 1 at {30, 0, 30} does this. Its near face is at z 29.5, the distance Eye measures from, and it spans y from -1 to 1, so a ray half a unit up meets it squarely. I prefer a box to a second capsule because its extent follows from the size I set and not from collider defaults.

The loop body cannot stay as it is for that row. It calls creature->gameObject()->setTag, and there is no creature to call it on. I let the row say whether the target has a system, take the game object from either the creature or the prop, and set the row's tag on that object. The creature rows keep the order they have now: spawn, set the tag, place the eye, step two frames.

The last check in the loop also needs attention. It compares eye->shownCreature.get() == creature with c.shown. For the prop row creature is null, and a correct panel also holds null, so the comparison gives true while c.shown is false, and the check fails although the panel is right. Comparing the pointer with creature when the row expects it shown, and with nullptr otherwise, gives null against null for the prop, which passes.

That form is also stricter for the existing rows. For "beyond the range" at 40.1, the present check only demands that the panel does not hold this particular creature. The new one demands that it holds none. Since there is just one creature in that world, a panel that passes today passes the stricter check too. For "tagged in range" at 39.9 both forms ask for the same pointer.

The row for an eye that faces away belongs in the same table. Target, tag and distance are all good there, so only the direction can keep the panel hidden. I also add a plain tagged creature at distance 10. It serves as the control for the prop, the wrong tag and the turned eye, which all use that distance: the panel does come up at 10 when nothing is wrong.

To get a second creature I give Creature() a name and a position, with defaults equal to what it does today. Existing calls without arguments keep getting a "Stag" in the middle of the floor with 40 of 50 health. The alternative is to call Spawn directly and repeat the tag and health lines in each test, which is the duplication Creature() exists to avoid. The fixture comment says that Creature and Eye place their objects so that the eye looks straight at the creature. That now holds only by default, so the comment has to say so.

The second creature stands at z 9. With Eye(10.f) the eye is at z 19.5, since 29.5 minus 10 is 19.5, and a creature centred at z 9 has its surface at 9.5, ten units the other way. LookAway turns the eye by 180 degrees, so the existing helper already aims at it, and all that is missing is a way to turn back. With "Elk" at 25 of 50 health, the panel should go from "Stag" and 0.8 to "Elk" and 0.5, and then return to "Stag" and 0.8. Different names and fills matter here, because a panel that swapped the pointer but left the old text would otherwise go unnoticed.

Those four facts, an active panel, the creature, its name and its fill, are wanted together several times. I put them in one helper with a SCOPED_TRACE of the name, so a failure says which creature was expected. The existing tests keep their own checks, as rewriting them would add nothing to what they verify.

The glance back needs frame counts that separate a restarted time from one that runs on. The eye looks away for 60 frames, looks back for 2, and looks away for 150. That is 212 frames, about 3.5 seconds, since the first look ended, but only 2.5 seconds since the glance. With a panel that stays up for three seconds, it is still active only if the glance restarted the time. Another 40 frames make 190, a little under 3.2 seconds, and by then it must be hidden. I leave some slack on both sides because this test is about the restart and not about the exact frame of hiding.

A hidden panel coming up again is the natural end of that test. I do not turn back to the first creature for it, because by then more than four seconds have passed and the creature has probably had time to wander off the ray. Instead a fresh "Elk" is spawned where the eye is already facing, and two frames later the panel should show it. The same step suits the zero health test, where the panel has dropped its creature but stays up until its time is over. A living creature in view should fill it again, with 0.8 in place of the 0 it shows at that moment.

CreatureInfoPanel gets the matching case. It follows the field it is given, so assigning a second creature to shownCreature should put "Elk" in nameText by the next frame, where the present test stops at "Stag". I check the panel's active state and its name, which are what that test already reads, and I leave the fill to the looked-at panel. The part about the missing prefab still hands the first creature to the second panel, so it is unaffected.

The main thing I rely on without having it pinned already is that the looked-at panel replaces a creature it is still showing when the ray meets another. That is what its name says and what the checks on shownCreature suggest, so I expect it to hold, but it is worth confirming in LookedAtCreaturePanel. The two creatures stand 21 units apart and share only a handful of frames in each test, so they probably have no time to affect each other's health.

@@ -18,7 +18,8 @@
 using lh::test::CreatureWorld;
 using T = CreatureTexts;
 
-// Creature and Eye place their objects so that the eye looks straight at the creature. Tests that
+// Creature and Eye by default place their objects so that the eye looks straight at the creature. A
+// second creature can be put behind the eye, for tests that turn from one to the other. Tests that
 // loop over cases reset the runtime and call SetUp again, which gives each case an empty world and
 // registers the panel prefab anew.
 class CreatureAddOnsTest : public CreatureWorld {
@@ -40,9 +41,13 @@
                     ->AddComponent<engine::Image>();
             }));
     }
-    // A tagged creature at the floor's centre, 40 of 50 health.
-    CreatureAiSystem* Creature() {
-        CreatureAiSystem* s = Spawn([](CreatureAiSystem& c) { c.creatureName = "Stag"; });
+    // Where a second creature stands: an eye at distance 10 is at z 19.5, and this one's capsule
+    // surface is at z 9.5, so it is just as far away in the opposite direction.
+    static constexpr engine::Vector3 kBehindEye{30.f, 0.f, 9.f};
+
+    // A tagged creature, 40 of 50 health, at the floor's centre unless told otherwise.
+    CreatureAiSystem* Creature(const std::string& name = "Stag", engine::Vector3 at = {30.f, 0.f, 30.f}) {
+        CreatureAiSystem* s = Spawn([name](CreatureAiSystem& c) { c.creatureName = name; }, at);
         s->gameObject()->setTag(std::string(T::CreatureTag));
         s->maxHealth = 50;
         s->health = 40;
@@ -55,6 +60,25 @@
         // counted from there. With no rotation the eye looks along +z, towards the creature.
         go->transform()->setPosition({30.f, 0.5f, 29.5f - distance});
         return go->AddComponent<LookedAtCreaturePanel>();
+    }
+    // Something to look at that is no creature: a box in the creature's place, without a system. Its
+    // near face is at z 29.5 and it reaches from y -1 to 1, so the eye's ray meets it.
+    static engine::GameObject* Prop() {
+        auto* go = engine::GameObject::Create("Prop");
+        go->transform()->setPosition({30.f, 0.f, 30.f});
+        go->AddComponent<engine::BoxCollider>()->size = {1.f, 2.f, 1.f};
+        return go;
+    }
+    // The panel is up and everything on it belongs to `creature`.
+    static void ExpectShown(LookedAtCreaturePanel* eye, CreatureAiSystem* creature, const char* name, float fill) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(eye->panel->activeSelf());
+        EXPECT_EQ(eye->shownCreature.get(), creature);
+        EXPECT_EQ(eye->nameText->text(), name);
+        EXPECT_FLOAT_EQ(eye->healthFill->fillAmount(), fill);
+    }
+    static void LookBack(LookedAtCreaturePanel* eye) {
+        eye->transform()->setRotation(engine::Quaternion::identity());
     }
     static void LookAway(LookedAtCreaturePanel* eye) {
         eye->transform()->setRotation(engine::Quaternion::Euler(0, 180, 0));
@@ -125,6 +149,46 @@
     EXPECT_FLOAT_EQ(eye->panelTimer, 0.f);
 }
 
+TEST_F(CreatureAddOnsTest, TheLookedAtPanelTurnsToWhicheverCreatureIsLookedAt) {
+    CreatureAiSystem* stag = Creature();
+    CreatureAiSystem* elk = Creature("Elk", kBehindEye);
+    // A health of its own, so that a fill left over from the other creature is noticed.
+    elk->health = 25;
+    LookedAtCreaturePanel* eye = Eye(10.f);
+    Step(2);
+    ExpectShown(eye, stag, "Stag", 0.8f);
+    // The panel's time is far from over at each turn, so the new look alone changes the creature.
+    LookAway(eye);
+    Step(2);
+    ExpectShown(eye, elk, "Elk", 0.5f);
+    LookBack(eye);
+    Step(2);
+    ExpectShown(eye, stag, "Stag", 0.8f);
+}
+
+TEST_F(CreatureAddOnsTest, AGlanceBackRestartsThePanelsTimeAndAHiddenPanelComesUpAgain) {
+    CreatureAiSystem* stag = Creature();
+    LookedAtCreaturePanel* eye = Eye(10.f);
+    Step(2);
+    LookAway(eye);
+    Step(60);
+    LookBack(eye);
+    Step(2);
+    LookAway(eye);
+    // 212 frames, or 3.5 s, since the first look ended, but only 2.5 s since the glance: the panel
+    // is still up only because the glance restarted its three seconds.
+    Step(150);
+    ExpectShown(eye, stag, "Stag", 0.8f);
+    Step(40); // 190 frames since the glance, over 3 s
+    EXPECT_FALSE(eye->panel->activeSelf());
+    EXPECT_FALSE(eye->shownCreature);
+
+    // The eye still looks the other way, where a creature now appears.
+    CreatureAiSystem* elk = Creature("Elk", kBehindEye);
+    Step(2);
+    ExpectShown(eye, elk, "Elk", 0.8f);
+}
+
 TEST_F(CreatureAddOnsTest, ThePanelDropsACreatureAtZeroHealth) {
     CreatureAiSystem* creature = Creature();
     LookedAtCreaturePanel* eye = Eye(10.f);
@@ -137,6 +201,11 @@
     EXPECT_FALSE(eye->shownCreature);
     EXPECT_FLOAT_EQ(eye->healthFill->fillAmount(), 0.f);
     EXPECT_TRUE(eye->panel->activeSelf()); // shown on until its time is up
+
+    // The panel left without a creature takes the next one that comes into view.
+    CreatureAiSystem* elk = Creature("Elk", kBehindEye);
+    Step(2);
+    ExpectShown(eye, elk, "Elk", 0.8f);
 }
 
 TEST_F(CreatureAddOnsTest, TheLookRayNeedsTheTagTheSystemAndTheRange) {
@@ -144,23 +213,32 @@
         const char* what;
         const char* tag;
         float distance;
+        bool hasSystem; // a creature, or else a prop in its place
+        bool lookAway;  // the eye is turned round before the first frame
         bool shown;
     };
     // The first two cases lie 0.1 on either side of a 40 unit range, measured to the capsule
-    // surface. The third is well in range, so only its tag can keep the panel hidden.
-    const std::vector<Case> cases{{"tagged in range", "Creature", 39.9f, true},
-                                  {"beyond the range", "Creature", 40.1f, false},
-                                  {"other tag", "Untagged", 10.f, false}};
+    // surface. The others are well in range. The third has all that is needed, and each one after
+    // it differs from the third only in what it is named for, so only that can keep the panel
+    // hidden.
+    const std::vector<Case> cases{{"tagged in range", "Creature", 39.9f, true, false, true},
+                                  {"beyond the range", "Creature", 40.1f, true, false, false},
+                                  {"tagged and near", "Creature", 10.f, true, false, true},
+                                  {"other tag", "Untagged", 10.f, true, false, false},
+                                  {"no system", "Creature", 10.f, false, false, false},
+                                  {"looking away", "Creature", 10.f, true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CreatureAiSystem* creature = Creature();
-        creature->gameObject()->setTag(c.tag);
+        CreatureAiSystem* creature = c.hasSystem ? Creature() : nullptr;
+        engine::GameObject* target = creature ? creature->gameObject() : Prop();
+        target->setTag(c.tag);
         LookedAtCreaturePanel* eye = Eye(c.distance);
+        if (c.lookAway) LookAway(eye);
         Step(2);
         // The panel object exists even when nothing was hit; it is merely inactive, so it can be
-        // read in all three cases.
+        // read in every case.
         EXPECT_EQ(eye->panel->activeSelf(), c.shown);
-        EXPECT_EQ(eye->shownCreature.get() == creature, c.shown);
+        EXPECT_EQ(eye->shownCreature.get(), c.shown ? creature : nullptr);
         engine::Runtime::Reset();
         SetUp();
     }
@@ -177,6 +255,11 @@
     Step();
     EXPECT_TRUE(info->panel->activeSelf());
     EXPECT_EQ(info->nameText->text(), "Stag");
+    // Given another creature, it shows that one by the next frame, without being hidden first.
+    info->shownCreature = Creature("Elk", kBehindEye);
+    Step();
+    EXPECT_TRUE(info->panel->activeSelf());
+    EXPECT_EQ(info->nameText->text(), "Elk");
 
     // Unregistering affects only panels made afterwards; the first one already has its copy. The
     // second is given a creature as well, so its frames must cope with having one to show but no
